The tests of the fxhost program bury what they check under mechanics. The same run of arguments for the every-type class is spelled out in test after test and again in the error table. The exit status check and the output search are written by hand each time, and the picture tests carry their own loops for counting dark pixels and making sample inputs. Please restructure the file so that each test reads as a command and its expectations. Every command line, expected value and check must stay as strict as today, and failures must still show the program's error or output.

The weakness here is repetition, not a wrong result. Eight commands act on kEveryType with the same shape: the command, --app and its value, --class, kEveryType, --bundle and a bundle, then perhaps one more option. Five of them are in the test bodies and three are in the error table. Only the command, the application and the trailing option differ, yet each call shows nine strings or so, and the interesting ones sit at the two ends.

The checks repeat in the same way. A successful run is checked with ASSERT_EQ(run.status, 0) << run.error in seven places. A piece of output is looked for with EXPECT_NE(run.out.find(...), std::string::npos) << run.out in six places. Both depend on the author remembering to stream the right field at the end. If someone forgets it in a new test, the check still works, but its failure says only that a number differs or that a position equals npos.

I want one function that builds the argument vector and two that judge a ProgramRun. EveryTypeArgs takes the command, the application, the bundle and any further arguments, and it returns them in exactly the order used now. The order matters to me even though the program probably accepts its options in any order, because a refactor of tests should run the same command lines as before.

For example, the preset call that chooses entry 1 today passes preset, --app, its application, --class, kEveryType, --bundle, the bundle path, --choose and 1. With EveryTypeArgs the first seven strings come from the fixed part, and {"--choose", "1"} is appended by insert at the end, so the vector has the same nine strings. The params call has nothing to append, so `more` defaults to an empty vector and the result is the seven strings of today.

The bundle stays a parameter, although the test bodies always pass the result of TestBundle(). The error table passes the word BUNDLE instead, which the parameterised test replaces with the real path when it runs. The table is a namespace-scope constant, so its vectors are built during static initialisation. Calling TestBundle() from inside EveryTypeArgs would move that call to a moment when whatever it relies on in another source file may not be initialised yet. Passing the placeholder through keeps the table made of plain strings.

The table row for an unknown class keeps its own list, because it names CNope and not kEveryType. I could add a class parameter to cover it, but then every other call would have to repeat kEveryType, which is the very thing I am removing. One explicit row is cheaper than a wider signature. The render rows that follow pass no --app and no --bundle, so they do not fit this shape either and stay as they are.

For the two checks I prefer functions that return ::testing::AssertionResult over macros or void helpers. A void helper containing ASSERT_EQ would return only from itself, and the test would go on after a failed run. With Succeeded(run) inside ASSERT_TRUE, the test body still stops at the same point, and the reported line is still the line in the test.

Folding the run and the status check into one function that returns the output is also tempting, but it has the same flaw: the caller would go on with an empty string after a failure. It would also hide the command behind another layer. Keeping FxHost separate from Succeeded leaves the two steps visible and the fatal check fatal.

On a failing run the information is kept. Suppose the program exits with status 1. Today the message gives run.status as 1 against 0, followed by run.error. Succeeded answers a failure that says "exit status 1: " followed by the same error text. With status 0 both forms pass. With status -1, which is what ProgramRun starts with, both fail and still carry the error.

Printed behaves like the present search: it succeeds exactly when run.out.find(text) is not npos. If the output lacks button "Help", the old failure prints two positions and then the output, while the new one names the missing text and then quotes the output in full. The expected strings themselves, including their leading newlines, tabs and the indentation before 1007, have to be carried over character for character, since they pin down whole lines of output.

The picture test has a different kind of noise: a nested loop in the middle of it that counts near-black pixels. I move it to DarkPixels, which takes a Tools::Picture and returns the count, so that the test states only that more than 40 pixels are dark. The threshold is unchanged: a pixel with 49 in all three colour channels counts, and one with 50 in any of them does not. As Picture stores B, G, R and A per pixel, indices 0 to 2 are the colours and alpha stays out of the test. The function steps four bytes per pixel, so it suits 8-bit pictures only, just as the present loop does, and its comment should say so.

The render test builds its inputs with a loop over two braced pairs, which takes more reading than the two pictures deserve. WriteSample runs the transitions program for one path and one pattern, and the test calls it once with "bars" and once with "rings". It returns the std::optional<int> from RunProcess rather than a bool, so ASSERT_EQ against 0 still reports the actual status, or that there was none. The size 64x36 and the options {true, false} move with it; the first option captures the program's output, so it does not end up in the test log.

No new include is needed. The gtest types, std::vector and std::optional already arrive through headers the file includes, and the helpers sit in the same unnamed namespace as FxHost, so nothing outside this file can notice them. The one language point worth a look is the braced last argument, such as {"--choose", "9"}: it initialises a std::vector<std::string> directly, so the initializer-list constructor is chosen and the two literals are not mistaken for an iterator pair.

No new case is called for, because the tests are themselves what is being restructured. What has to hold afterwards is that the commands run in the same order in the same scratch home, since the check for exactly one preset file depends on the save happening there, and that the final listing still allows only the two samples and the three rendered frames. The expected error texts in the table also stay exactly as they are, because they are compared whole.

@@ -39,10 +39,50 @@
   return run;
 }
 
+// The arguments of `command` on the class kEveryType of `bundle` in the editor `app`, followed by
+// `more`.
+std::vector<std::string> EveryTypeArgs(const std::string& command, const std::string& app, const std::string& bundle,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {command, "--app", app, "--class", kEveryType, "--bundle", bundle};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether the program exited with status 0; a failure quotes the run's error.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.error;
+}
+
+// Whether `text` stands somewhere in the program's output; a failure quotes both.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
+// The number of near-black pixels of an 8-bit picture: red, green and blue all below 50.
+int DarkPixels(const Tools::Picture& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* pixel = picture.Row(y) + 4 * x;
+      if (pixel[0] < 50 && pixel[1] < 50 && pixel[2] < 50) ++dark;
+    }
+  }
+  return dark;
+}
+
+// Has the transitions program write its 64x36 sample of `pattern` to `path`; answers its exit
+// status.
+std::optional<int> WriteSample(const std::string& path, const std::string& pattern) {
+  return Platform::RunProcess({TRANSITIONS_PROGRAM, "sample", "--out", path, "--pattern", pattern, "--size", "64x36"},
+                              {true, false});
+}
+
 TEST(FxHostProgram, ListsTheClassesOfTheBuildsBundle) {
   ScratchHome home(BuildRoot());
   const ProgramRun run = FxHost({"list"});
-  ASSERT_EQ(run.status, 0) << run.error;
+  ASSERT_TRUE(Succeeded(run));
   // One line per class of the real bundle, 68 in all, matching the count in EntryTest.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 68);
   // The first line starts with the class, display name, group and a label, separated by tabs.
@@ -55,49 +95,41 @@
 TEST(FxHostProgram, ShowsParametersAppliesPresetsAndClicksButtons) {
   ScratchHome home;
   const std::string bundle = TestBundle();
-  ProgramRun run = FxHost({"params", "--app", "fcpx", "--class", kEveryType, "--bundle", bundle});
-  ASSERT_EQ(run.status, 0) << run.error;
+  ProgramRun run = FxHost(EveryTypeArgs("params", "fcpx", bundle));
+  ASSERT_TRUE(Succeeded(run));
   // Green 0x80 is printed as 128 / 255 = 0.501961; the two-space indent on 1007 marks a parameter
   // listed inside a group.
-  EXPECT_NE(run.out.find("\n1004\tcolor\tTint\t(0, 0.501961, 1)\t\tflags 0x00\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n  1007\tfloat\tLow\t2\t[2, 4]\tflags 0x00\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "\n1004\tcolor\tTint\t(0, 0.501961, 1)\t\tflags 0x00\n"));
+  EXPECT_TRUE(Printed(run, "\n  1007\tfloat\tLow\t2\t[2, 4]\tflags 0x00\n"));
 
-  run = FxHost({"preset", "--app", "motion", "--class", kEveryType, "--bundle", bundle, "--choose", "1"});
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_NE(run.out.find("undo group \"Apply preset\" begins\n"), std::string::npos) << run.out;
+  run = FxHost(EveryTypeArgs("preset", "motion", bundle, {"--choose", "1"}));
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "undo group \"Apply preset\" begins\n"));
   // Choosing entry 1 applies a preset that moves Center to (0.5, 0.75), inside an undo group.
-  EXPECT_NE(run.out.find("\n1000\tpoint\tCenter\t(0.5, 0.75)\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "\n1000\tpoint\tCenter\t(0.5, 0.75)\t"));
 
-  run = FxHost({"preset", "--app", "fcp7", "--class", kEveryType, "--bundle", bundle, "--choose", "save"});
-  ASSERT_EQ(run.status, 0) << run.error;
+  run = FxHost(EveryTypeArgs("preset", "fcp7", bundle, {"--choose", "save"}));
+  ASSERT_TRUE(Succeeded(run));
   // Exactly one preset file for the effect, the one written by this save.
   EXPECT_EQ(home.PresetFiles(kEveryTypeId).size(), 1u);
 
-  run = FxHost({"click", "--app", "fce", "--class", kEveryType, "--bundle", bundle, "--button", "preset:1"});
-  ASSERT_EQ(run.status, 0) << run.error;
+  run = FxHost(EveryTypeArgs("click", "fce", bundle, {"--button", "preset:1"}));
+  ASSERT_TRUE(Succeeded(run));
   // After clicking "preset:1", the output includes the entry `* 1 B`.
-  EXPECT_NE(run.out.find("    * 1 B\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "    * 1 B\n"));
 }
 
 // Drawing the custom views into a PNG; near-black pixels show the titles were drawn.
 TEST(FxHostProgram, DrawsTheCustomViewsIntoAPicture) {
   ScratchHome home;
   const std::string out = home.Folder().File("panel.png");
-  const ProgramRun run = FxHost({"ui", "--app", "fcp7", "--class", kEveryType, "--bundle", TestBundle(), "--out", out});
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_NE(run.out.find("button \"Help\""), std::string::npos) << run.out;
+  const ProgramRun run = FxHost(EveryTypeArgs("ui", "fcp7", TestBundle(), {"--out", out}));
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "button \"Help\""));
   // The titles are drawn: the only near-black pixels are their letters'.
   Tools::Picture panel;
   ASSERT_TRUE(Tools::ReadPng(out, panel).ok());
-  int dark = 0;
-  for (int y = 0; y < panel.Height(); ++y) {
-    for (int x = 0; x < panel.Width(); ++x) {
-      const uint8_t* pixel = panel.Row(y) + 4 * x;
-      // A pixel counts as dark when red, green and blue are all below 50.
-      dark += pixel[0] < 50 && pixel[1] < 50 && pixel[2] < 50 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(DarkPixels(panel), 40);
 }
 
 // Renders between two sample pictures made by the transitions program; the listing check at the
@@ -106,15 +138,11 @@
   ScratchHome home(BuildRoot());
   const std::string a = home.Folder().File("a.png"), b = home.Folder().File("b.png");
   // The two inputs differ in pattern: bars for `a`, rings for `b`.
-  for (const auto& [picture, pattern] : {std::pair{a, "bars"}, std::pair{b, "rings"}}) {
-    ASSERT_EQ(Platform::RunProcess({TRANSITIONS_PROGRAM, "sample", "--out", picture, "--pattern", pattern, "--size",
-                                    "64x36"},
-                                   {true, false}),
-              0);
-  }
+  ASSERT_EQ(WriteSample(a, "bars"), 0);
+  ASSERT_EQ(WriteSample(b, "rings"), 0);
   const ProgramRun run = FxHost({"render", "--app", "motion", "--class", "CCorvaneTransitionsCrossDissolve", "--from", a,
                                  "--to", b, "--out", home.Folder().File("f_%d.png"), "--frames", "3"});
-  ASSERT_EQ(run.status, 0) << run.error;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "wrote 3 frames\n");
   EXPECT_EQ(home.Folder().Files(), (std::vector<std::string>{"a.png", "b.png", "f_0.png", "f_1.png", "f_2.png"}));
 }
@@ -155,13 +183,13 @@
     {"unknown_class", {"params", "--app", "fcpx", "--class", "CNope", "--bundle", "BUNDLE"}, "the bundle lists no class CNope"},
     {"no_bundle", {"list", "--bundle", "/nonexistent/TransitionsFx.bundle"}, "no readable Info.plist in /nonexistent/TransitionsFx.bundle"},
     {"bad_withhold", {"params", "--withhold", "FxMagicAPI"}, "nothing named \"FxMagicAPI\" can be withheld"},
-    {"views_in_fcpx", {"ui", "--app", "fcpx", "--class", kEveryType, "--bundle", "BUNDLE", "--out", "OUT"}, "the host shows no custom views of this class"},
-    {"button_without_views", {"click", "--app", "motion", "--class", kEveryType, "--bundle", "BUNDLE", "--button", "info"}, "no button \"Info\" in the custom views"},
+    {"views_in_fcpx", EveryTypeArgs("ui", "fcpx", "BUNDLE", {"--out", "OUT"}), "the host shows no custom views of this class"},
+    {"button_without_views", EveryTypeArgs("click", "motion", "BUNDLE", {"--button", "info"}), "no button \"Info\" in the custom views"},
     {"frames_without_a_pattern", {"render", "--class", kEveryType, "--from", "a.png", "--out", "seq.png", "--frames", "2"},
      "bad output pattern 'seq.png': it needs one integer conversion such as %04d"},
     {"bad_field", {"render", "--class", kEveryType, "--from", "a.png", "--out", "b.png", "--field", "both"},
      "--field takes upper or lower, not \"both\""},
-    {"preset_out_of_range", {"preset", "--app", "fcpx", "--class", kEveryType, "--bundle", "BUNDLE", "--choose", "9"}, "a pop-up index outside its entries"},
+    {"preset_out_of_range", EveryTypeArgs("preset", "fcpx", "BUNDLE", {"--choose", "9"}), "a pop-up index outside its entries"},
 };
 
 // Each error case becomes its own test, named after its `name`.
